The tests for failed font loads cannot always tell a store that dropped its old font from one that never had any. The in-memory and hostile-font tests start with a store that was never loaded, so their checks for a released store hold trivially. The bad-file test first asks for a glyph above code point 255 only after a failure, so a stale one would go unnoticed. Each failing load in these tests should hit a store holding a font and glyphs already in use. Afterwards nothing of that font may remain, and the store must load correctly again.

The error tests promise two things about a load that raises: the store ends up released, and it can be loaded again. The header of GlyphStore promises the same, saying that the store is then empty, as after Release, and may be loaded again. I want to know whether the tests would notice if that stopped being true, and in several places they would not.

The weakest spot is the test for bad data in memory. It declares a GlyphStore, goes straight into LoadFromMemory with a buffer FreeType refuses, and then calls ExpectReleased. That helper checks that IsLoaded is false and that Ascent and Descent are 0. A default-constructed store already satisfies all three, so the checks hold before the load has done anything.

Take the buffer of 4096 bytes of 0x5a. Under the present lines the store has no face and zero metrics before the call, and the same after it. An implementation that raised the right message before it touched the old face would pass. If the store holds the good font at 8 pt first, IsLoaded is true, Ascent is above 0 and Descent is below 0 when the bad buffer arrives. The same faulty implementation would then fail the same three checks.

The loop over the hostile fonts has the same flaw. Its store is never given a good font, and every step is required to leave it released, so each later step starts empty too. The release check is not entirely idle there, because a font that fails at a glyph has probably had its face opened by then. Still, it says nothing about a font that was loaded earlier, and nothing in that test loads the store again afterwards.

The test for bad files does better, since it loads the good font before each case. Its gap is smaller: it checks that Advance(U'Ж') is 0 after the failure, but it never asks for that glyph while the font is loaded. The header says that glyphs above 255 are made the first time they are asked for. At the moment of failure there is therefore no such glyph to forget, and a store that kept its on-demand table would not be caught by this check.

The cause is the same each time: the state before the failing load is left to the individual test. I could add one LoadFromFile line to the two weak tests, but that would leave the on-demand glyph uncovered and the sequence repeated in four places. I prefer a single helper, ExpectLoadFails, that loads the good font, runs the failing load, checks the message and checks the release. A failing load that goes through it cannot start from an empty store.

The load itself is passed in as a callable, because the tests use both LoadFromFile and LoadFromMemory with different arguments. The expected message is a parameter as well, since one hostile font raises "FT_Load_Glyph failed" and the other raises kBadFontText. The comparison stays an exact EXPECT_STREQ, and a load that raises nothing is still reported as "no error raised".

Before the failing load, LoadGoodFont asks for U'A', U'W' and U'Ж' and expects each advance to be above 0. The first two are below 256 and come from the set made at load time, while the third is made on demand. ExpectReleased then expects an advance of 0 for the same three. For U'Ж' this means that a glyph which really had a width must be gone, whereas the present check only sees a glyph that was never made. Because Advance is not a const member, ExpectReleased has to take the store by non-const reference.

ExpectReleased also takes over the check that composing "abc" at width 128 gives no covered pixel. Today only the bad-file test makes it, so the in-memory and hostile cases gain it. I keep the text as it is and leave U'Ж' out of the composed string, because its advance already answers the question about the on-demand table.

Generation deserves a check too. The header says the count goes up whenever the faces are released, and that face pointers handed out before must not be used afterwards. A failing load on a loaded store releases a face, so the count must differ from the value read just before. I compare with EXPECT_NE and do not fix the step, since the header gives no step and one load may well release more than once.

For the second promise I use one helper, ExpectReloads, in all three tests. It compares Ascent, Descent and the advance of U'W' with Measure, as the bad-file test does now, and also compares the advance and bitmap of U'Ж' with a store that never failed. It loads at 14 pt first and then at 8 pt. All the good loads before it are at 8 pt, so a bitmap wrongly kept from them would have the wrong size at 14 pt, while a reload at 8 pt alone would look correct. The 8 pt comparison stays, so nothing checked today is lost.

The memory limit in the hostile test needs some care. The good font is now loaded between hostile loads, and that memory would count towards the growth measured from `before`. I therefore load it once before reading PeakRssKb, so that the reading already includes an ordinary load. The limit stays at 64 * 1024 KB, far below the 273 MB of one fully rendered box. The reload check runs after the limit is tested, so that its own stores and FreeType faces do not enter the figure.

With the checks in shared helpers, a failure reports a line inside the helper and no longer one in the test. The hostile loop already traces the file name and the size, but that does not separate the file load from the memory load. I give each its own SCOPED_TRACE in its own block, and the in-memory loop traces the byte count of its buffer, which is 4096 or 0.

The explicit Release after the in-memory failures stays, and the released state is checked once more after it, so "harmless" becomes something the test verifies. The new expectations rest on what the header documents: an advance of 0 for an empty store, a count that goes up on release, and a store that can be loaded again. The store itself should need no change. I still have to build and run the suite to confirm that, mainly for the hostile fonts, which now meet a loaded store for the first time.

@@ -4,7 +4,8 @@
  * reloadable, bounded memory on hostile fonts, clamped sizes, shared missing-glyph bitmaps, label
  * composition, and scripts with and without a fallback lookup. Measure gives an independent
  * FreeType reference for the metric checks. CoverageOf finds where a composed label has ink, and
- * WidthOf sums advances. Both turn store output into numbers the tests can compare.
+ * WidthOf sums advances. Both turn store output into numbers the tests can compare. ExpectLoadFails
+ * runs a load that must fail on a store that already holds a font, so a font left behind shows.
  */
 #include "text/glyph_store.h"
 
@@ -176,11 +177,61 @@
         f.write(bytes);
         return path;
     }
-    // A released store reports itself unloaded, with zero ascent and descent.
-    static void ExpectReleased(const GlyphStore& store) {
+    // Two glyphs made when a face is loaded and one, above 255, made on demand.
+    static constexpr char32_t kAskedFor[] = {U'A', U'W', U'Ж'};
+
+    // Loads the good font and asks for its glyphs, so that whatever happens to the store next has a
+    // face, line metrics and glyphs of both kinds to drop.
+    static void LoadGoodFont(GlyphStore& store) {
+        store.LoadFromFile(test::LiberationFile(), 8);
+        EXPECT_TRUE(store.IsLoaded());
+        EXPECT_GT(store.Ascent(), 0);
+        EXPECT_LT(store.Descent(), 0);
+        for (const char32_t c : kAskedFor)
+            EXPECT_GT(store.Advance(c), 0) << "U+" << std::hex << static_cast<unsigned>(c);
+    }
+    // A released store reports itself unloaded, with zero ascent and descent, and has forgotten the
+    // glyphs LoadGoodFont asked for. It still lays out and composes (nothing).
+    static void ExpectReleased(GlyphStore& store) {
         EXPECT_FALSE(store.IsLoaded());
         EXPECT_EQ(store.Ascent(), 0);
         EXPECT_EQ(store.Descent(), 0);
+        for (const char32_t c : kAskedFor)
+            EXPECT_EQ(store.Advance(c), 0) << "U+" << std::hex << static_cast<unsigned>(c);
+        // A 128-pixel-wide composition of "abc" must have no covered pixel.
+        EXPECT_TRUE(CoverageOf(store.ComposeLabel("abc", "", 128, 0, 0), 128).empty());
+    }
+    // Runs a load that must raise exactly this error. The store holds the good font beforehand: on
+    // an empty store the checks for a released one would hold whatever the load did.
+    template <class Load> static void ExpectLoadFails(GlyphStore& store, const char* error, Load&& load) {
+        LoadGoodFont(store);
+        const unsigned generation = store.Generation();
+        try {
+            load();
+            ADD_FAILURE() << "no error raised";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), error);
+        }
+        // The good font's face is gone, so pointers to it must be recognisable as stale.
+        EXPECT_NE(store.Generation(), generation);
+        ExpectReleased(store);
+    }
+    // Loads the good font again and compares it with FreeType and with a store that never failed.
+    // 14 pt comes first: a glyph kept from the 8 pt loads would have the wrong size there.
+    static void ExpectReloads(GlyphStore& store) {
+        for (const float size : {14.0f, 8.0f}) {
+            SCOPED_TRACE(size);
+            store.LoadFromFile(test::LiberationFile(), size);
+            EXPECT_TRUE(store.IsLoaded());
+            const ReferenceMetrics ref = Measure(test::LiberationFile(), size);
+            EXPECT_EQ(store.Ascent(), ref.ascent);
+            EXPECT_EQ(store.Descent(), ref.descent);
+            EXPECT_EQ(store.Advance(U'W'), ref.advance.at(U'W'));
+            GlyphStore fresh;
+            fresh.LoadFromFile(test::LiberationFile(), size);
+            EXPECT_EQ(store.Advance(U'Ж'), fresh.Advance(U'Ж'));
+            EXPECT_EQ(store.GlyphOf(U'Ж').bitmap, fresh.GlyphOf(U'Ж').bitmap);
+        }
     }
     QTemporaryDir dir_;
 };
@@ -206,27 +257,11 @@
     GlyphStore store;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        store.LoadFromFile(test::LiberationFile(), 8); // a loaded store first: a failure must not keep it
-        try {
-            store.LoadFromFile(c.path, 8);
-            ADD_FAILURE() << "no error raised";
-        } catch (const std::runtime_error& e) {
-            // The message must be the same for every case, so callers cannot tell the kinds of bad
-            // file apart from it.
-            EXPECT_STREQ(e.what(), kBadFontText);
-        }
-        ExpectReleased(store);
-        // An empty store still lays out and composes (nothing), without touching FreeType.
-        EXPECT_EQ(store.Advance(U'Ж'), 0);
-        // A 128-pixel-wide composition of "abc" on the released store must have no covered pixel.
-        EXPECT_TRUE(CoverageOf(store.ComposeLabel("abc", "", 128, 0, 0), 128).empty());
-    }
-    // After every failure the store must load again and match the FreeType reference.
-    store.LoadFromFile(test::LiberationFile(), 8);
-    const ReferenceMetrics ref = Measure(test::LiberationFile(), 8);
-    EXPECT_EQ(store.Ascent(), ref.ascent);
-    EXPECT_EQ(store.Descent(), ref.descent);
-    EXPECT_EQ(store.Advance(U'W'), ref.advance.at(U'W'));
+        // The message must be the same for every case, so callers cannot tell the kinds of bad file
+        // apart from it.
+        ExpectLoadFails(store, kBadFontText, [&] { store.LoadFromFile(c.path, 8); });
+    }
+    ExpectReloads(store);
 }
 
 TEST_F(GlyphStoreErrors, BadFontDataInMemoryRaises) {
@@ -235,17 +270,14 @@
     const QByteArray garbage(4096, '\x5a');
     GlyphStore store;
     for (const QByteArray& data : {garbage, QByteArray()}) {
-        try {
+        SCOPED_TRACE(testing::Message() << data.size() << " bytes");
+        ExpectLoadFails(store, kBadFontText, [&] {
             store.LoadFromMemory(data.constData(), static_cast<std::size_t>(data.size()), 8);
-            ADD_FAILURE() << "no error raised";
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), kBadFontText);
-        }
-        ExpectReleased(store);
+        });
     }
     store.Release(); // twice is harmless
-    store.LoadFromFile(test::LiberationFile(), 8);
-    EXPECT_TRUE(store.IsLoaded());
+    ExpectReleased(store);
+    ExpectReloads(store);
 }
 
 // ru_maxrss is the peak resident set size, in kilobytes on Linux. It never falls, so the
@@ -268,37 +300,36 @@
         {"huge-notdef.ttf", "FT_Load_Glyph failed"},
         {"huge-notdef-every-code.ttf", kBadFontText},
     };
-    // Reads the peak before any hostile load. Rendering a single 273 MB box would push it past the
-    // limit below.
+    // Reads the peak before any hostile load, but after a good one, because good loads also happen
+    // between the hostile ones. Rendering a single 273 MB box would push it past the limit below.
+    GlyphStore store;
+    LoadGoodFont(store);
     const long before = PeakRssKb();
-    GlyphStore store;
     for (const Case& c : cases) {
         const QString path = QStringLiteral(ZEV_SOURCE_DIR "/tests/fixtures/hostile/") + c.file;
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
         // Each size is tried once from the file and once from memory, and both paths must raise
-        // the case's message and leave the store released.
+        // the case's message and leave nothing of the good font loaded before.
         for (const float size : {11.0f, 8.0f, 48.0f, 3000.0f}) {
             SCOPED_TRACE(testing::Message() << c.file << " at " << size);
-            try {
-                store.LoadFromFile(path, size);
-                ADD_FAILURE() << "no error raised";
-            } catch (const std::runtime_error& e) {
-                EXPECT_STREQ(e.what(), c.error);
+            {
+                SCOPED_TRACE("from the file");
+                ExpectLoadFails(store, c.error, [&] { store.LoadFromFile(path, size); });
             }
-            ExpectReleased(store);
-            try {
-                store.LoadFromMemory(bytes.constData(), std::size_t(bytes.size()), size);
-                ADD_FAILURE() << "no error raised";
-            } catch (const std::runtime_error& e) {
-                EXPECT_STREQ(e.what(), c.error);
+            {
+                SCOPED_TRACE("from memory");
+                ExpectLoadFails(store, c.error, [&] {
+                    store.LoadFromMemory(bytes.constData(), std::size_t(bytes.size()), size);
+                });
             }
-            ExpectReleased(store);
         }
     }
     // 64 * 1024 KB is 64 MB, well under one whole render of the box.
     EXPECT_LT(PeakRssKb() - before, 64 * 1024) << "peak memory grew by more than 64 MB";
+    // Comes after the memory check, so the stores and faces it opens are not counted.
+    ExpectReloads(store);
 }
 
 // Any requested size ends up within [kMinLabelFontSize, kMaxLabelFontSize]. Negative values, zero
